The endpoint and SOFA end-to-end tests are harder to read than what they check. Each run of the program spells out the sandbox home and the environment again, so the arguments that distinguish one run from the next get lost. Most of the checks that look for a phrase in the output also say nothing useful when they fail: they report a string position, not what the program printed. Please remove that repetition and make every failed phrase check show the phrase and the full text searched. The same commands, environments and expectations must stay covered.

Both tests in this file start the built program many times, and every start repeats the same setup. In the first test, seven call sites build a whole `VantreelRun`: the arguments, then `home.path()`, then a map with one override in it. In the second test, five call sites pass `home.path()` and the same `endpoints` map. What a reader wants to know is which arguments were given and, in the first test, which variable was set to what. That information sits between nested braces that are the same at every call.

The phrase checks have a second problem, which matters more when something breaks. There are seven of them, all written as `EXPECT_NE(x.find(phrase), std::string::npos)`. Only two stream the searched text after the check: the one on `malformed.standardError` and the one for the "behind: 14.8.9" line. The other five report only the two compared values when they fail, and in that case both values are `npos`. The expression in the message names the phrase, but nothing shows what the program really printed, so whoever reads the failure has to run the command by hand.

I want one small function for the phrase check, placed in the file's anonymous namespace. `containsText` takes the text and the phrase and returns a `::testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation on failure. A plain `bool` would shorten the checks as well, but it would lose the explanation, and each call would again need its own streamed output. gtest also has matchers for substrings in gmock, but this file includes only `gtest/gtest.h`, and I would rather not depend on another library for one comparison.

One detail of naming needs care. The code lives in `vt`, where `testing` means `vt::testing`, as `testing::runVantreel` and `testing::TempDir` show. The gtest types therefore have to be written with a leading `::`. Without it the compiler would look for `AssertionResult` in the project's own support namespace and fail. The file includes `gtest/gtest.h` already, so no new include is needed.

For the runs I prefer a local lambda in each test to one shared function. The two tests vary different things: the first changes the override from run to run, whereas the second keeps one environment and changes only the arguments. A shared function would need the home, the arguments and the environment as parameters, and that is what `VantreelRun` already takes. So the first test gets `runOverriding`, which takes the arguments, a variable and its value, and the second gets `runWithFeed`, which takes the arguments alone. Both capture the `TempDir` of their test by reference, so every run in a test still uses the same home. The second test depends on this, because its text run is meant to answer from the cache that the JSON run left, and `requestCount` must still be 1 afterwards.

I keep the variable names complete at the call sites instead of building them from a common prefix. The expected messages quote `VANTREEL_ENDPOINT_PYPI` and `VANTREEL_ENDPOINT_PYPY` in full, and a search for either name should find both the run and the message it produces. I also leave the three help runs as separate checks and do not put them in a loop. With the setup gone each fits on one line, and a failure then points at the line of the command that went wrong.

Take the misspelt override as an example. At present the call passes `{{"list"}, home.path(), {{"VANTREEL_ENDPOINT_PYPY", ...}}}` to `runVantreel`. With the lambda it passes `{"list"}`, the variable and the same value, and the lambda builds the identical `VantreelRun` with a one-entry environment. The exit code 2 and the exact standard error are compared as before. The inner braces `{{variable, value}}` still initialise the map with a single pair, since the map's initializer-list constructor is preferred.

The check for an unknown track shows the difference on failure. Suppose the run with `10.15` printed some other message. Today the check fails and reports that `npos` is not different from `npos`. With `containsText` it fails in the same case, but the report quotes "No matching macOS version found in SOFA feed" and then gives the whole of `standardError`. When the phrase is there, both forms pass, because the condition is still `find` compared with `std::string::npos`.

Nothing else has to change, since both lambdas and the function are used only here and the lambdas call `runVantreel` with the declared `VantreelRun`. No new case is needed either: the existing checks are themselves what must be preserved, so I should compare them one by one with their present form. Each command, override, exit code and phrase has to appear again with the same value. The only visible difference is the wording of a failed phrase check, which becomes equally informative at all seven places.

@@ -13,10 +13,20 @@
 
 using testing::runVantreel;
 
+// Whether `part` stands somewhere in `text`, what a run printed; a failure shows all of it.
+::testing::AssertionResult containsText(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the text:\n" << text;
+}
+
 TEST(EndpointsE2ETest, PrintsTheTableInEffect) {
     testing::TempDir home;
-    auto result = runVantreel(
-        {{"endpoints", "--json"}, home.path(), {{"VANTREEL_ENDPOINT_CRATES", "http://127.0.0.1:8123"}}});
+    // Every run has the same home and one variable set.
+    const auto runOverriding = [&home](const std::vector<std::string>& arguments, const std::string& variable,
+                                       const std::string& value) {
+        return runVantreel({arguments, home.path(), {{variable, value}}});
+    };
+    auto result = runOverriding({"endpoints", "--json"}, "VANTREEL_ENDPOINT_CRATES", "http://127.0.0.1:8123");
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(testing::schemaViolations("endpoints.schema.json", result.standardOutput), "") << result.standardOutput;
     const Json document = testing::jsonOf(result);
@@ -25,26 +35,25 @@
     EXPECT_EQ(crates["address"], "http://127.0.0.1:8123") << document;
     EXPECT_EQ(crates["overridden"], true);
 
-    auto text = runVantreel({{"endpoints"}, home.path(), {{"VANTREEL_ENDPOINT_SOFA", "http://127.0.0.1:9/feeds"}}});
-    EXPECT_NE(text.standardOutput.find("http://127.0.0.1:9/feeds"), std::string::npos);
-    EXPECT_NE(text.standardOutput.find("(VANTREEL_ENDPOINT_SOFA)"), std::string::npos);
+    auto text = runOverriding({"endpoints"}, "VANTREEL_ENDPOINT_SOFA", "http://127.0.0.1:9/feeds");
+    EXPECT_TRUE(containsText(text.standardOutput, "http://127.0.0.1:9/feeds"));
+    EXPECT_TRUE(containsText(text.standardOutput, "(VANTREEL_ENDPOINT_SOFA)"));
 
     // An override that cannot be used, or that names no endpoint, stops every command that
     // could go online, before it asks anything of anyone; help is still given.
     for (const std::vector<std::string>& command :
          {std::vector<std::string>{"endpoints"}, std::vector<std::string>{"--accept-terms", "scan", "--only", "pip"}}) {
-        auto malformed = runVantreel({command, home.path(), {{"VANTREEL_ENDPOINT_PYPI", "pypi.mirror.local"}}});
+        auto malformed = runOverriding(command, "VANTREEL_ENDPOINT_PYPI", "pypi.mirror.local");
         EXPECT_EQ(malformed.exitCode, 2) << command.back();
-        EXPECT_NE(malformed.standardError.find("VANTREEL_ENDPOINT_PYPI must be an http or https address"), std::string::npos)
-            << malformed.standardError;
+        EXPECT_TRUE(containsText(malformed.standardError, "VANTREEL_ENDPOINT_PYPI must be an http or https address"));
     }
-    auto misspelt = runVantreel({{"list"}, home.path(), {{"VANTREEL_ENDPOINT_PYPY", "http://127.0.0.1:9"}}});
+    auto misspelt = runOverriding({"list"}, "VANTREEL_ENDPOINT_PYPY", "http://127.0.0.1:9");
     EXPECT_EQ(misspelt.exitCode, 2);
     EXPECT_EQ(misspelt.standardError, "vantreel: VANTREEL_ENDPOINT_PYPY names no endpoint (vantreel endpoints lists them)\n");
-    EXPECT_EQ(runVantreel({{"scan", "--help"}, home.path(), {{"VANTREEL_ENDPOINT_PYPY", "x"}}}).exitCode, 0);
+    EXPECT_EQ(runOverriding({"scan", "--help"}, "VANTREEL_ENDPOINT_PYPY", "x").exitCode, 0);
     // The value of an option is not taken for the command, and flags may come together.
-    EXPECT_EQ(runVantreel({{"--color", "never", "help"}, home.path(), {{"VANTREEL_ENDPOINT_PYPY", "x"}}}).exitCode, 0);
-    EXPECT_EQ(runVantreel({{"-qh"}, home.path(), {{"VANTREEL_ENDPOINT_PYPY", "x"}}}).exitCode, 0);
+    EXPECT_EQ(runOverriding({"--color", "never", "help"}, "VANTREEL_ENDPOINT_PYPY", "x").exitCode, 0);
+    EXPECT_EQ(runOverriding({"-qh"}, "VANTREEL_ENDPOINT_PYPY", "x").exitCode, 0);
 }
 
 // The feed and the CVE service as the overrides name them.
@@ -55,7 +64,12 @@
     const std::map<std::string, std::string> endpoints{{"VANTREEL_ENDPOINT_SOFA", server.origin()},
                                                        {"VANTREEL_ENDPOINT_CVE", server.url("/cve-api")}};
 
-    auto json = runVantreel({{"sofa", "--os-version", "14.6", "--json"}, home.path(), endpoints});
+    // Every run has the same home, and so the same cache.
+    const auto runWithFeed = [&home, &endpoints](const std::vector<std::string>& arguments) {
+        return runVantreel({arguments, home.path(), endpoints});
+    };
+
+    auto json = runWithFeed({"sofa", "--os-version", "14.6", "--json"});
     ASSERT_EQ(json.exitCode, 0) << json.standardError;
     EXPECT_EQ(testing::schemaViolations("sofa.schema.json", json.standardOutput), "") << json.standardOutput;
     Json report = testing::jsonOf(json);
@@ -68,20 +82,20 @@
     EXPECT_EQ(first["severity"], "critical");
 
     // The second run answers from the twelve-hour cache.
-    auto text = runVantreel({{"sofa", "--os-version", "14.6"}, home.path(), endpoints});
+    auto text = runWithFeed({"sofa", "--os-version", "14.6"});
     ASSERT_EQ(text.exitCode, 0) << text.standardError;
-    EXPECT_NE(text.standardOutput.find("behind: 14.8.9 (23J631) is available"), std::string::npos) << text.standardOutput;
-    EXPECT_NE(text.standardOutput.find("CVE-2026-65400"), std::string::npos);
+    EXPECT_TRUE(containsText(text.standardOutput, "behind: 14.8.9 (23J631) is available"));
+    EXPECT_TRUE(containsText(text.standardOutput, "CVE-2026-65400"));
     EXPECT_EQ(server.requestCount("/v2/macos_data_feed.json"), 1u);
 
-    auto unknownTrack = runVantreel({{"sofa", "--os-version", "10.15"}, home.path(), endpoints});
+    auto unknownTrack = runWithFeed({"sofa", "--os-version", "10.15"});
     EXPECT_EQ(unknownTrack.exitCode, 1);
-    EXPECT_NE(unknownTrack.standardError.find("No matching macOS version found in SOFA feed"), std::string::npos);
+    EXPECT_TRUE(containsText(unknownTrack.standardError, "No matching macOS version found in SOFA feed"));
     // Not a Mac, and no version given: a usage error that says what to do.
-    auto noVersion = runVantreel({{"sofa"}, home.path(), endpoints});
+    auto noVersion = runWithFeed({"sofa"});
     EXPECT_EQ(noVersion.exitCode, 2);
-    EXPECT_NE(noVersion.standardError.find("--os-version"), std::string::npos);
-    EXPECT_EQ(runVantreel({{"sofa", "--os-version", "Sonoma"}, home.path(), endpoints}).exitCode, 2);
+    EXPECT_TRUE(containsText(noVersion.standardError, "--os-version"));
+    EXPECT_EQ(runWithFeed({"sofa", "--os-version", "Sonoma"}).exitCode, 2);
 }
 
 }  // namespace
